When an old automatic backup cannot be deleted, a rotation gives up at that file and leaves the other surplus backups of the class in place. The undeletable file is usually still among the oldest next time, so every later rotation stops there again and the folder grows by one archive per backup.

Rotation should still clear the rest of the surplus, so that one stuck file costs only its own space. It must still report that an old backup could not be deleted, and which backups count as surplus must not change.

`RotateBackups` first makes the new copy and then trims the older ones. It takes the class's backups oldest first, leaves the new copy out, and deletes from the front until `keptBeside` remain. The trouble is in that last loop: as soon as one `QFile::remove` fails and the file still exists, the function returns -1. The remaining surplus backups are not even tried.

If the failure were random, the next rotation would catch up. It probably is not, because a file that refuses deletion while its folder accepts a new copy is likely to be owned by another user in a restricted shared folder, or held by a file server. The same file then fails next time too. Since the loop starts with the oldest stamp, the stuck file is met again before any newer surplus, and from then on nothing behind it is deleted.

Take `generations` 3 and three backups A, B and C, oldest first, where A cannot be deleted. The next rotation adds D. The older ones are A, B and C, `keptBeside` is 2, so only A is surplus; it fails, the result is -1 and four files remain. The rotation after that adds E, which makes A and B surplus. The present loop fails on A and returns, so B survives and there are five files. One more rotation makes six, and so on without a limit.

With the loop going on past A, the rotation that adds E still fails on A but deletes B, which leaves A, C, D and E. The next one adds F, tries A and C, and leaves A, D, E and F. The folder settles at four files: the three generations asked for and the stuck one. The result is -1 each time, as it is today. The class backup treats any non-zero result as a failure, so the user still has a reason to look at the folder.

I considered deleting one more backup in place of the stuck one, so that the total stays at `generations`. I decide against it. A file that cannot be deleted may be damaged or belong to someone else, and giving up a good recent backup to make room for it is the wrong trade. What counts as surplus therefore stays exactly as it is computed now, and only the reaction to a failure changes.

`DeleteBackups` already behaves the way I want: it remembers the failure in `ok` and continues. The two functions therefore hold the same remove-and-check condition with two different policies around it. Correcting the loop in `RotateBackups` alone would leave two copies of that condition to drift apart again, so I move the removal into one helper, `removeBackups`, which both call. For `DeleteBackups` this is the same loop in another place, with the same result.

The helper is simplest if it receives full paths, because it then needs no folder argument. For that, `backupsOf` returns the folder joined to each file name instead of the bare name. All its entries share the same folder prefix, so sorting the paths gives the same order as sorting the names, and the time stamps still decide the age. Both callers pass a folder that has been through `withSeparator`, so plain concatenation is right, and I state that requirement above the function. `RotateBackups` builds `target` from the same `folder`, so the new copy can be excluded by comparing whole paths, without cutting the name out with `mid`.

The choice of what to delete goes into a second small helper, `surplusOf`. It keeps the present rules: the new copy is one of the generations even if a backup from a clock that ran ahead sorts after it, and a `generations` below 1 counts as 1. One detail needs care. The present loop simply does not run when `older.size() - keptBeside` is negative, but `first` on a list must not be given a negative count. With one older backup and `generations` 3 the difference is -1, so I clamp it to 0 and the list comes back empty. I also include `<algorithm>`, since this code relies on `std::max` and `std::sort`.

A backup that another running copy has deleted in the meantime must still not count as a failure. The check that the file exists after a failed removal covers this, and it moves into `removeBackups` together with its explanation. The failed-copy path is untouched: it returns -2 before any old backup is considered, so a full disk still costs the class none of its backups.

Tests should pin the ordinary counts first: fewer backups than the limit, exactly the limit, several too many, a `generations` of 0 or 1, and a backup with a future stamp beside the new copy. The stuck file is harder to stage, because on Unix the right to delete belongs to the folder and the new copy has to succeed in that same folder. Where the test environment can provide a file that resists deletion, the check is that the result is -1, the surplus backups behind it are gone, and the newest ones remain.

@@ -11,19 +11,22 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace store {
 
 namespace {
 
+// The full paths of a base name's backups, oldest first. The folder ends with its separator.
 QStringList backupsOf(const QString& folder, const QString& baseName) {
     const QRegularExpression name(u"^_"_qs + QRegularExpression::escape(baseName) + uR"(_\d{14}\.zip$)"_qs);
     QStringList found;
     for (const QString& file : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
         if (name.match(file).hasMatch()) {
-            found << file;
+            found << folder + file;
         }
     }
-    // The time stamps make the plain order the age order, oldest first.
+    // The paths differ in their time stamps only, which make the plain order the age order, oldest first.
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -33,6 +36,28 @@
         folder += u'/';
     }
     return folder;
+}
+
+// The backups that go when `generations` (at least 1) are kept, oldest first. The new copy counts as one of the
+// generations kept, wherever its stamp sorts (a backup made while the clock was ahead sorts after it); of the others
+// the oldest stamps go.
+QStringList surplusOf(QStringList backups, const QString& newest, int generations) {
+    backups.removeAll(newest);
+    const qsizetype keptBeside = std::max(generations, 1) - 1;
+    return backups.first(std::max<qsizetype>(backups.size() - keptBeside, 0));
+}
+
+// Removes the backups at these paths; false when one could not be removed. It goes on past such a one: the oldest
+// is tried first every time, so stopping there would keep all the later ones for good.
+bool removeBackups(const QStringList& paths) {
+    bool ok = true;
+    for (const QString& path : paths) {
+        // One that another copy took meanwhile (two logouts of the class at once) is gone as it should be.
+        if (!QFile::remove(path) && QFile::exists(path)) {
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -58,29 +83,14 @@
     if (!platform::fs::copyFileReplacing(archive, target)) {
         return -2;
     }
-    // The new copy counts as one of the generations kept, wherever its stamp sorts (a backup made while the clock
-    // was ahead sorts after it); of the others the oldest stamps go.
-    QStringList older = backupsOf(folder, baseName);
-    older.removeAll(target.mid(folder.size()));
-    const qsizetype keptBeside = std::max(generations, 1) - 1;
-    // One another copy's rotation took meanwhile (two logouts of the class at once) is gone as it should be.
-    for (qsizetype i = 0; i < older.size() - keptBeside; ++i) {
-        if (!QFile::remove(folder + older[i]) && QFile::exists(folder + older[i])) {
-            return -1;
-        }
-    }
-    return 0;
+    // A backup that cannot be deleted is reported, but no newer one goes in its place.
+    const QStringList surplus = surplusOf(backupsOf(folder, baseName), target, generations);
+    return removeBackups(surplus) ? 0 : -1;
 }
 
 bool DeleteBackups(const QString& backupFolder, const QString& archiveFileName) {
     const QString folder = withSeparator(backupFolder);
-    bool ok = true;
-    for (const QString& file : backupsOf(folder, BackupBaseName(archiveFileName))) {
-        if (!QFile::remove(folder + file) && QFile::exists(folder + file)) {
-            ok = false;
-        }
-    }
-    return ok;
+    return removeBackups(backupsOf(folder, BackupBaseName(archiveFileName)));
 }
 
 qint64 GetFileSizeChecked(const QString& path) {
